The unload test can pass without having tested anything. A W7P_UNLOAD_CYCLES value that is not a number, or is zero or negative, runs no cycles after the first, and values from 1 to 9 do the same to the test with threads. A heap that cannot be read to its end is silently undercounted, and a run that stops at a failure still reports the full cycle count. Bad settings and incomplete heap readings should fail, the report should give the cycles really run, and the footprint should be shown to notice things kept.

These tests compare two footprints of the process, one taken after the first load and unload and one taken after many more. The result means something only if the further cycles really ran and both footprints are complete. The present code takes both for granted, and in several places it can reach equal numbers without having observed anything.

The first weakness is the cycle count. Cycles() passes the environment value to std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows a number. With W7P_UNLOAD_CYCLES set to "abc", the loop condition i < cycles is false at once. The second footprint then directly follows the first, the table says "after 0 more", and the comparison very probably passes. A value of "-5" skips the loop in the same way.

The test with threads adds a case of its own, because it divides the count by 10 as an integer. With the setting "5" the two tests without threads run 5 further cycles, while the threaded one computes 5 / 10, which is 0, and runs none. A developer who picks a small number for a quick check therefore loses that test with no sign of it but the "after 0 more" above its table.

I want a bad setting to fail instead of falling back to 2,000. A fallback would hide a typing error: someone who asks for a long run and mistypes the number would get the usual one and believe otherwise. So the parser returns 0 for anything that is not a whole number from 1 up, and ExpectCyclesLeaveNothing asserts that its count is greater than 0 before it loads anything. That assertion only leaves the helper, so a test that published a manager still reaches host::WithdrawManager().

For the parsing I choose std::strtol over std::from_chars. It accepts a leading space or plus sign as std::atoi does, so such a value keeps working, and it reports where it stopped, so "12x" can be refused. A number that is too large is caught through errno and ERANGE. The header this file builds on accepts only 32-bit x86 Windows targets, where long and int have the same width, so the conversion back to int loses nothing. An empty value is refused as well, since today it also means zero further cycles.

The threaded test should still run a tenth of the setting, but rounded up. The usual (n + 9) / 10 would overflow near the largest int, so I use the quotient plus one when there is a remainder. For 2000 that is still 200, for 5 it becomes 1, for 11 it becomes 2 instead of 1, and for a refused setting it stays 0 and fails at the same assertion as the other tests.

The second weakness is the heap reading. AddHeap returns without a word when HeapLock fails, and it treats every end of the HeapWalk loop as the normal one. HeapWalk returns false both at the end of the heap and on an error, and only GetLastError tells them apart: the normal end is ERROR_NO_MORE_ITEMS. If a walk breaks off at the same block in both footprints, the counts agree and a block leaked further on goes unseen. AddHeap therefore has to say whether it reached the end, and it must read the error code before HeapUnlock gets a chance to change it.

Take() has a related gap. It asks GetProcessHeaps for at most 256 heaps and then uses up to 256 entries, even when the returned number is larger. In that case the call only announces how many heaps there are, and the contents of the array cannot be relied on; as the array is static, it may still hold the handles from the previous footprint. A result of 0 means the call failed, and then no heap is counted at all. I treat both as an incomplete reading.

I keep this as one flag in the footprint, checked for both footprints in ExpectSame, and do not assert inside Take(). Take() promises to allocate nothing on any heap, and a failure message built in the middle of measuring would break that promise. Checking afterwards keeps the measurement quiet and still fails the test, with a message explaining that the heap counts fall short.

The third weakness is the report. The loop also ends as soon as the test has a failure, yet ExpectSame receives the requested number. If the third further cycle of 2,000 fails, the table is headed "after 2000 more", and anyone who divides the growth by the cycles gets a wrong figure. The loop should count what it ran and pass both numbers, so that the heading says 3 and a second line says that 2000 were asked for. The count includes the cycle that failed, because that cycle also left its mark on the process.

If the very first cycle fails, there is no sound starting point. Today the code still takes two footprints with no cycle between them and prints the full requested number. I return at that moment instead. The test has already failed by then, so its outcome does not change; only a meaningless table disappears.

Even with these repairs, the footprint could be blind in a way that looks stable. If GetHandleInformation failed for every value, for example, OpenHandles would return 0 both times and the handle check would pass forever. The convincing remedy is a test that keeps one thing on purpose and expects to see it. Holding a thread storage slot must lower the free count by exactly 1, and an open event must raise the handles by exactly 1. Both figures must return to their starting values after release.

For the heap I allocate 0x10000 bytes, which is probably too large for any pooling of small blocks and small enough to remain an ordinary block. I expect more blocks and at least that many more bytes, not exact figures, because the system may count a block's rounding. Committed memory needs a fresh starting footprint after the heap block is freed, since the heap may keep the pages it committed; from there, one committed region must add exactly 0x10000. I do not pin the reserved figure in this test, because a new reservation may fall in space that the system already reports as reserved. It is still compared in the cycle tests.

The parser gets its own test as well, which is why it takes the text as a parameter and leaves std::getenv to Cycles(). It should pin the default of 2,000 for a missing setting, ordinary numbers such as "1" and "10000", and the refusal of "0", "-5", "abc", "12x", the empty text and a number beyond the range. Neither new test loads the plug-in or publishes a manager, so both can run ahead of the cycle tests without disturbing them. The comment at the top of the file also has to say which settings count and that the threaded test rounds up.

@@ -2,10 +2,13 @@
 // format probes). Each load and unload must leave the process as it found it: no thread
 // storage slot, handle, heap block or page of address space may stay behind, or the
 // player dies after enough cycles (a leaked slot a cycle ended a host after ~1,085).
-// The test command runs 2,000 cycles; W7P_UNLOAD_CYCLES sets another number:
+// The test command runs 2,000 cycles; W7P_UNLOAD_CYCLES sets another number, a whole one
+// from 1 up (the test with threads runs a tenth of it, rounded up). Any other setting
+// fails the tests that run cycles:
 //   W7P_UNLOAD_CYCLES=10000 scripts/wine-run build/win32/bin/unload_conformance.exe
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,7 @@
     DWORD handles = 0;
     SIZE_T heapBytes = 0;  // in use on every heap of the process
     SIZE_T heapBlocks = 0;
+    bool everyHeapRead = false;  // if not, the two heap counts fall short
     SIZE_T committed = 0;  // address space, outside the heaps' own regions as well
     SIZE_T reserved = 0;
 };
@@ -49,8 +53,9 @@
     return n;
 }
 
-void AddHeap(HANDLE heap, Footprint& f) {
-    if (!HeapLock(heap)) return;
+// Adds what is in use on heap; false when the heap could not be read to its end.
+bool AddHeap(HANDLE heap, Footprint& f) {
+    if (!HeapLock(heap)) return false;
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heap, &entry)) {
         if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
@@ -58,7 +63,10 @@
             ++f.heapBlocks;
         }
     }
+    // The walk ends the same way on an error; only the code tells the two apart.
+    const bool whole = GetLastError() == ERROR_NO_MORE_ITEMS;
     HeapUnlock(heap);
+    return whole;
 }
 
 // Allocates nothing on any heap, so that taking it does not change what it measures.
@@ -66,9 +74,17 @@
     Footprint f;
     f.freeTlsSlots = FreeTlsSlots();
     f.handles = OpenHandles();
-    static HANDLE heaps[256];
-    const DWORD n = GetProcessHeaps(256, heaps);
-    for (DWORD i = 0; i < n && i < 256; ++i) AddHeap(heaps[i], f);
+    // When there are more heaps than the array has room for, the call gives their number
+    // but no list to rely on; 0 means that it failed. No heap is read then.
+    constexpr DWORD kRoom = 256;
+    static HANDLE heaps[kRoom];
+    const DWORD n = GetProcessHeaps(kRoom, heaps);
+    f.everyHeapRead = n > 0 && n <= kRoom;
+    if (f.everyHeapRead) {
+        for (DWORD i = 0; i < n; ++i) {
+            if (!AddHeap(heaps[i], f)) f.everyHeapRead = false;
+        }
+    }
     MEMORY_BASIC_INFORMATION info;
     for (auto* p = static_cast<char*>(nullptr); VirtualQuery(p, &info, sizeof info) == sizeof info;
          p = static_cast<char*>(info.BaseAddress) + info.RegionSize) {
@@ -79,10 +95,18 @@
     return f;
 }
 
-int Cycles() {
-    const char* set = std::getenv("W7P_UNLOAD_CYCLES");
-    return set ? std::atoi(set) : 2000;
-}
+// The number of cycles that a setting asks for: 2,000 when there is none (null), and 0,
+// which ExpectCyclesLeaveNothing refuses, when it is not a whole number from 1 up.
+int CyclesFrom(const char* set) {
+    if (!set) return 2000;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(set, &end, 10);
+    if (end == set || *end != '\0' || errno == ERANGE || n < 1) return 0;
+    return static_cast<int>(n);
+}
+
+int Cycles() { return CyclesFrom(std::getenv("W7P_UNLOAD_CYCLES")); }
 
 // The host's side of one cycle; made once, so that the cycles themselves allocate nothing
 // that they keep.
@@ -165,11 +189,15 @@
     EXPECT_EQ(GetModuleHandleA("BMK_PL_W7P.dll"), nullptr);
 }
 
-void ExpectSame(const Footprint& first, const Footprint& last, int cycles) {
+// done is the number of cycles run between the two footprints, asked the number wanted.
+void ExpectSame(const Footprint& first, const Footprint& last, int done, int asked) {
     const auto say = [&](const char* what, long long a, long long b) {
         std::printf("  %-28s %14lld %14lld\n", what, a, b);
     };
-    std::printf("after the first cycle and after %d more:\n", cycles);
+    EXPECT_TRUE(first.everyHeapRead) << "the first heap counts fall short: a heap was not read to its end";
+    EXPECT_TRUE(last.everyHeapRead) << "the last heap counts fall short: a heap was not read to its end";
+    std::printf("after the first cycle and after %d more:\n", done);
+    if (done < asked) std::printf("(stopped at a failure; %d were asked for)\n", asked);
     say("free thread storage slots", first.freeTlsSlots, last.freeTlsSlots);
     say("handles", first.handles, last.handles);
     say("heap blocks in use", first.heapBlocks, last.heapBlocks);
@@ -186,14 +214,60 @@
 
 // Runs one cycle, takes the footprint, runs the others and compares.
 void ExpectCyclesLeaveNothing(int cycles, bool onAnotherThread = false) {
+    ASSERT_GT(cycles, 0) << "W7P_UNLOAD_CYCLES must be a whole number from 1 up";
     const Inputs in;
     // Wine keeps a little of the first threads it ends for the ones after them.
     if (onAnotherThread)
         for (int i = 0; i < 2; ++i) OnThreadThatEnds([] {});
     Cycle(in, onAnotherThread);
+    // A first cycle that failed leaves no sound footprint to compare with.
+    if (::testing::Test::HasFailure()) return;
     const Footprint first = Take();
-    for (int i = 0; i < cycles && !::testing::Test::HasFailure(); ++i) Cycle(in, onAnotherThread);
-    ExpectSame(first, Take(), cycles);
+    int done = 0;  // a cycle that fails counts too: it has left its mark
+    for (; done < cycles && !::testing::Test::HasFailure(); ++done) Cycle(in, onAnotherThread);
+    ExpectSame(first, Take(), done, cycles);
+}
+
+// A setting that asks for no cycles would compare nothing and pass.
+TEST(Unload, OnlyAWholeNumberFromOneUpSetsTheCycles) {
+    EXPECT_EQ(CyclesFrom(nullptr), 2000);
+    EXPECT_EQ(CyclesFrom("1"), 1);
+    EXPECT_EQ(CyclesFrom("10000"), 10000);
+    for (const char* refused : {"", "0", "-5", "abc", "12x", "99999999999999999999"})
+        EXPECT_EQ(CyclesFrom(refused), 0) << "\"" << refused << "\"";
+}
+
+// The cycles prove no more than the footprint can see: a thing kept on purpose must show.
+TEST(Unload, TheFootprintShowsWhatIsKept) {
+    constexpr SIZE_T kSize = 0x10000;
+    const Footprint before = Take();
+    EXPECT_TRUE(before.everyHeapRead);
+
+    const DWORD slot = TlsAlloc();
+    ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+    EXPECT_EQ(Take().freeTlsSlots, before.freeTlsSlots - 1);
+    TlsFree(slot);
+    EXPECT_EQ(Take().freeTlsSlots, before.freeTlsSlots);
+
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(Take().handles, before.handles + 1);
+    CloseHandle(event);
+    EXPECT_EQ(Take().handles, before.handles);
+
+    void* block = HeapAlloc(GetProcessHeap(), 0, kSize);
+    ASSERT_TRUE(block);
+    const Footprint withBlock = Take();
+    EXPECT_GT(withBlock.heapBlocks, before.heapBlocks);
+    EXPECT_GE(withBlock.heapBytes, before.heapBytes + kSize);
+    HeapFree(GetProcessHeap(), 0, block);
+
+    // The heap may keep the pages that it committed for the block, so start afresh.
+    const Footprint afterBlock = Take();
+    void* pages = VirtualAlloc(nullptr, kSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(Take().committed, afterBlock.committed + kSize);
+    VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 // The heaps are walked, so the host's texts go on the process heap: the checking heap's
@@ -208,7 +282,8 @@
 // thread ended while the module was still loaded.
 TEST(Unload, CallsFromThreadsThatEndedLeaveNothingBehind) {
     ASSERT_TRUE(host::PublishManager(host::ProcessHeapManager()));
-    ExpectCyclesLeaveNothing(Cycles() / 10, true);
+    const int cycles = Cycles();
+    ExpectCyclesLeaveNothing(cycles / 10 + (cycles % 10 != 0 ? 1 : 0), true);  // rounded up: never none
     host::WithdrawManager();
 }
 
